Saving the settings respells numbers that the user typed into the file by hand. A file with "speed=007" and "len=0.5" comes back with "7" and ".5", even when neither setting has changed. Saving should leave such a value's spelling alone when it is plainly a number of at most four characters and reads back as exactly the value being saved. Values that are too long, carry other text, or stand for a different number should still be written in the usual short form. What the saver reads back after a save must stay the same.

SettingsIntoFileText formats all four settings from scratch on each call. It clamps and formats speed, xOffset and yOffset, lets FormatSettingMargin choose the margin's text, and hands the four results to WriteProfileValues. The fileText argument is only passed through to that last call, so nothing here looks at what the file already says for a key. The function therefore cannot know that the number it is about to write is already there in another spelling.

The reading side accepts more spellings than the writing side produces. The integer rule takes a sign and leading zeros, so "007" and "+7" both give 7. The floating-point rule takes "0.5", "12.50" and even "1e2". The writer has one form per value: plain decimal digits for an integer, and for the margin a text without needless zeros. Any hand-written variant is therefore lost on the first save, although its meaning has not changed.

Take a section with speed=007 and len=0.5. SettingsFromFileText gives a speed of 7 and a margin of 0.5. If those settings are saved unchanged, the present code passes "7" and ".5" to WriteProfileValues, and both lines change. With the new behaviour the entries are "007" and "0.5", so the values in the file stay as typed. If the speed is changed to 8 before saving, "007" no longer matches and "8" is written, while "0.5" stays.

I considered comparing the new settings with SettingsFromFileText and skipping the write when they are equal. That helps only when all four settings match, and one changed speed would still respell the margin. It would also leave junk such as "4abc" in place, which a save now cleans up to "4". The decision belongs to each key, so the text is chosen per entry, and WriteProfileValues still receives four entries in the same order.

The comparison has to use the value that would be written, not the raw setting. A speed of 12345 is clamped to 9999, so the stored text must read as 9999 to be kept. For the margin I format first and then read that text back, which is what FitSettingMargin does. A stored "1e5" with a margin of 100000 is thus still replaced by "9999". This keeps the promise that a later read gives the fitted values, which the fuzz check compares against after a write.

Length needs care. ValueText asks for settingValueCharacters, so a stored "250.0" would arrive as "250.", which is wholly a number and equals 250. Keeping that would turn "250.0" into "250.", which is neither the user's spelling nor the short one. I therefore ask for one character more than the saver reads and reject any text that fills the extra place. "250.0" then becomes "250" as today, and written values remain within four characters, as the header promises.

Equality of value is not enough either, because the parsers stop at the first character they cannot use. "4abc" reads as 4, and "1e" reads as 1. SettingIntegerLength and SettingRealLength report how much of a text was read as a number, so I require that count to equal the whole length. Texts with something trailing then fall back to the short form, as does a text with no number in it, for which the count is 0.

Blanks are the remaining trap. The profile rules strip blanks around a value, but a value in quotation marks can keep them inside, as in " 7" with its marks. The marks are not written back, so keeping the blank would leave odd spacing in the line. The length functions include leading white space in their count, so they do not reject it. I check the first character separately; a trailing blank already fails the length comparison. A quoted "007" keeps its digits and loses its marks.

Negative zero matters only for the margin. A stored "-0" compares equal to 0, but the value read back could carry the other sign, whereas the writer says "0" for a negative value that rounds to zero. I compare std::signbit as well as the value, so such a margin is still written as "0". An integer has no such distinction, and "-0" there simply reads as 0 and may stay.

A missing key needs no separate branch. ReadProfileValue answers the key's default text, and the defaults "4", "50", "150" and "250" are already the short forms of their values. If the default matches the setting, the entry is the same text that formatting would give; if not, the formatted text is used. New keys in an empty file therefore get the same texts as before.

The conversion from margin text to float now appears in SettingsFromFileText and in FitSettingMargin, and the new check needs it twice more. I give it one small helper in the unnamed namespace, because the check is only right if it reads the text exactly as a later load does. The results of both existing functions stay the same, since the helper performs the same ParseSettingReal and NarrowToSingle calls.

The entries hold views, so their texts must outlive the call to WriteProfileValues. The char arrays become std::string locals, which live as long as the arrays did, and the comment about lifetime has to say so. The opening comment describes the writing steps and should mention the kept spelling too. Saving on Linux also goes through SettingsIntoFileText, so it probably gains an unchanged file text when nothing differs, though whether it then skips the write still has to be checked.

Tests should pin both directions. With matching settings, "007", "+7", "0.5", "1.50" and "1e2" survive a save, and changing one setting respells only that key. "4abc", "250.0", a quoted value with a leading blank and a margin of "-0" come out as "4", "250", the bare number and "0". Each case should also read the result back and compare it with FitSettingInteger or FitSettingMargin, and a second save of the written text should leave it unchanged.

@@ -2,8 +2,10 @@
  * Converts between SaverSettings and the text of the settings file. Reading takes each key's value
  * from section "Setting" by the profile rules, cut to four characters, and parses it without any
  * range check. Writing clamps the integers into -999..9999, picks the nearest text of at most four
- * characters for the margin, and passes the four entries to WriteProfileValues. FitSettingMargin
- * runs the margin's write-then-read round trip in memory.
+ * characters for the margin, and passes the four entries to WriteProfileValues. A number that the
+ * file already holds in another spelling, such as "0.5" for ".5", keeps that spelling when it fits
+ * four characters and reads as the value to be written. FitSettingMargin runs the margin's
+ * write-then-read round trip in memory.
  */
 #include "settings/settings_file_text.h"
 
@@ -17,6 +19,40 @@
 // A missing key, or one without '=', gives the key's default text, and "12345" is cut to "1234".
 std::string ValueText(std::string_view fileText, const SettingKey& key) {
     return ReadProfileValue(fileText, settingsSectionName, key.key, key.defaultText, settingValueCharacters);
+}
+
+// The margin that a load of the file takes from the value's text.
+float MarginFromText(const char* text) {
+    return NarrowToSingle(ParseSettingReal(text));
+}
+
+// The key's text in the file if it could be written back as it stands, otherwise empty. Whether it
+// is a number, and which one, is left to the caller.
+std::string StoredSpelling(std::string_view fileText, const SettingKey& key) {
+    // One character more than the saver reads, so that "250.0" is seen to be too long instead of
+    // passing as "250.".
+    const std::string text =
+        ReadProfileValue(fileText, settingsSectionName, key.key, key.defaultText, settingValueCharacters + 1);
+    // A value in quotation marks can begin with a blank, which is not worth keeping: the marks
+    // are not written back.
+    if (text.empty() || text.size() > settingValueCharacters || text.front() <= ' ') {
+        return std::string();
+    }
+    return text;
+}
+
+// The text to write for an integer setting: the file's own spelling if it is wholly a number and
+// reads as the clamped value, such as "007" or "+7" for 7, otherwise the plain decimal text.
+std::string IntegerTextToWrite(std::string_view fileText, const SettingKey& key, int32_t value) {
+    const int32_t fitted = FitSettingInteger(value);
+    const std::string stored = StoredSpelling(fileText, key);
+    if (!stored.empty() && SettingIntegerLength(stored.c_str()) == stored.size() &&
+        ParseSettingInteger(stored.c_str()) == fitted) {
+        return stored;
+    }
+    char text[settingIntegerTextSize];
+    FormatSettingInteger(fitted, text);
+    return text;
 }
 
 // The text of |value| rounded to `decimals` places, without needless zeros: "12.5", ".25", "3".
@@ -62,6 +98,23 @@
     return text.size() <= settingValueCharacters ? text : std::string();
 }
 
+// The text to write for the margin: the file's own spelling if it is wholly a number and reads as
+// the same float as FormatSettingMargin's text, such as "0.5" for ".5", otherwise that text.
+std::string MarginTextToWrite(std::string_view fileText, const SettingKey& key, float margin) {
+    char text[settingMarginTextSize];
+    FormatSettingMargin(margin, text);
+    const std::string stored = StoredSpelling(fileText, key);
+    if (!stored.empty() && SettingRealLength(stored.c_str()) == stored.size()) {
+        const float fitted = MarginFromText(text);
+        const float current = MarginFromText(stored.c_str());
+        // "-0" equals zero but may read back with the other sign, so the signs must agree too.
+        if (current == fitted && std::signbit(current) == std::signbit(fitted)) {
+            return stored;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Values are kept as read, not clamped, and "len" is parsed as a double before being narrowed.
@@ -70,7 +123,7 @@
     settings.speed = ParseSettingInteger(ValueText(fileText, speedKey).c_str());
     settings.xOffset = ParseSettingInteger(ValueText(fileText, xOffsetKey).c_str());
     settings.yOffset = ParseSettingInteger(ValueText(fileText, yOffsetKey).c_str());
-    settings.margin = NarrowToSingle(ParseSettingReal(ValueText(fileText, marginKey).c_str()));
+    settings.margin = MarginFromText(ValueText(fileText, marginKey).c_str());
     return settings;
 }
 
@@ -117,19 +170,16 @@
 float FitSettingMargin(float margin) {
     char text[settingMarginTextSize];
     FormatSettingMargin(margin, text);
-    return NarrowToSingle(ParseSettingReal(text));
+    return MarginFromText(text);
 }
 
 std::string SettingsIntoFileText(std::string_view fileText, const SaverSettings& settings) {
-    char speed[settingIntegerTextSize];
-    char xOffset[settingIntegerTextSize];
-    char yOffset[settingIntegerTextSize];
-    char margin[settingMarginTextSize];
-    FormatSettingInteger(FitSettingInteger(settings.speed), speed);
-    FormatSettingInteger(FitSettingInteger(settings.xOffset), xOffset);
-    FormatSettingInteger(FitSettingInteger(settings.yOffset), yOffset);
-    FormatSettingMargin(settings.margin, margin);
-    // The char arrays outlive the WriteProfileValues call, which the entries' views need.
+    // Each key is decided on its own: changing the speed does not respell the margin.
+    const std::string speed = IntegerTextToWrite(fileText, speedKey, settings.speed);
+    const std::string xOffset = IntegerTextToWrite(fileText, xOffsetKey, settings.xOffset);
+    const std::string yOffset = IntegerTextToWrite(fileText, yOffsetKey, settings.yOffset);
+    const std::string margin = MarginTextToWrite(fileText, marginKey, settings.margin);
+    // The strings outlive the WriteProfileValues call, which the entries' views need.
     const ProfileEntry entries[] = {
         {speedKey.key, speed}, {xOffsetKey.key, xOffset}, {yOffsetKey.key, yOffset}, {marginKey.key, margin}};
     return WriteProfileValues(fileText, settingsSectionName, entries, 4);
